The folder prefix test in PathTest checks which prefixes forEachFolderPrefix offers, but ignores the bool that the walk returns. A walk that stops at a refused prefix and still reports success would therefore pass. The test should check the result of a completed walk and of a refused one, including a refusal of the last prefix. It should also settle which prefixes are offered when the path has no trailing separator, when there is no prefix to offer, and when the path holds drive-style text on POSIX. Folder creation depends on these answers, and the helper's behaviour must stay as it is.

forEachFolderPrefix has two outputs: the sequence of prefixes it passes to the callback, and a bool that is false as soon as the callback refuses one. FolderPrefixesStartAtTheSecondCharacter looks at the first output only. Both of its walks are bare expression statements, so the returned value is thrown away and the only assertions compare the seen vector. Folder creation is what the helper exists for, and its caller probably uses the bool to tell whether every folder could be made, so the unchecked half is the more consequential one.

The gap is easy to demonstrate with the second walk, over "rel/x/". The callback returns false for "rel", the loop returns false at once, and seen holds just "rel". Suppose the early return in the helper turned into a break, so that control fell through to the final return true. The vector would still hold just "rel" and the present assertion would still pass, although the walk now claims success after a refusal. With the result kept and expected to be false, that mistake fails the test.

The first walk needs the opposite expectation. For "/new/deeper/" the separators from the second character on are at index 4 and index 11, the callback accepts both "/new" and "/new/deeper", and the helper reaches its final return true. I keep that value and expect true. Having both directions matters, because a check of only one of them would be satisfied by a helper that always returns the same constant.

A refusal of the last prefix deserves a test of its own. With "/a/b/" and a callback that refuses "/a/b", the callback sees "/a" and "/a/b", which is exactly what it would see if it had accepted both. The vector cannot distinguish the two outcomes, so the result is the only evidence that something went wrong. A helper that reported failure only when it had skipped a remaining prefix would pass the "rel/x/" case and fail here. This is also the practical case of a deepest folder that cannot be created.

Next comes the question of which text counts as a folder. The helper cuts a prefix only in front of a separator, so for "/new/file" it offers "/new" and leaves the last component alone. The present inputs both end with a separator, so they would not notice a helper that also offered the whole path once the loop was done if the path did not end with one. For folder creation that would mean a folder made under the name of a file. I therefore pin "/new/file" to the single prefix "/new".

Some paths give no prefix at all: "/", "name" and "/name" have no separator from the second character on. The callback is never called for them and the helper returns true, since nothing was refused. I check the three in a loop and stream the path into the assertion, so that a failure says which input caused it. One vector collects across the three calls, and it must still be empty at the end.

Drive-style text is the last case. The helper skips a two-character prefix such as "C:" only when built for Windows, whereas the expectations here are for POSIX. There "C:" is an ordinary folder name, so "C:/Test/" must offer "C:" and "C:/Test". Written with backslashes, "C:\Test\" contains no POSIX separator, because isSeparator accepts only the native one there, so it offers nothing and the walk succeeds. These two inputs would reveal the Windows skip leaking into the POSIX build.

I considered folding everything into a table of paths and expected prefixes, but the callbacks differ in what they refuse, and the table would need an extra column for that. Separate tests with short names are easier to read when one fails. I also leave out a path that begins with two separators: the loop offers "/" for it, while the helper's comment says the leading "/" never forms a prefix on POSIX. Whether that is intended should be decided first, and a test should not settle it silently.

Nothing in the helper has to change, since each expectation follows from its loop as it stands. The existing comparisons of seen stay as they are and gain a neighbouring check on the result. The tests use std::string and std::string_view directly, yet the standard includes name only vector, so I include both headers here instead of relying on the path header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillet {
@@ -27,20 +29,67 @@
 
 TEST(PathTest, FolderPrefixesStartAtTheSecondCharacter) {
   std::vector<std::string> seen;
-  forEachFolderPrefix("/new/deeper/", [&](std::string_view p) {
+  const bool completed = forEachFolderPrefix("/new/deeper/", [&](std::string_view p) {
     seen.emplace_back(p);
     return true;
   });
   // The separators at 4 and 11 give two prefixes; the "/" at index 0 is never a candidate.
   EXPECT_EQ(seen, (std::vector<std::string>{"/new", "/new/deeper"}));
+  EXPECT_TRUE(completed);
 
   seen.clear();
-  forEachFolderPrefix("rel/x/", [&](std::string_view p) {
+  const bool completedAfterRefusal = forEachFolderPrefix("rel/x/", [&](std::string_view p) {
     seen.emplace_back(p);
     // Returning false for "rel" ends the walk before "rel/x" is offered.
     return p != "rel";  // stop early
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"rel"}));
+  EXPECT_FALSE(completedAfterRefusal);
+}
+
+TEST(PathTest, FolderPrefixWalkReportsARefusalOfTheLastPrefix) {
+  std::vector<std::string> seen;
+  const bool completed = forEachFolderPrefix("/a/b/", [&](std::string_view p) {
+    seen.emplace_back(p);
+    return p != "/a/b";
+  });
+  // Both prefixes are offered either way, so only the result shows the refusal.
+  EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/a/b"}));
+  EXPECT_FALSE(completed);
+}
+
+TEST(PathTest, FolderPrefixesEndBeforeASeparator) {
+  std::vector<std::string> seen;
+  const auto accept = [&](std::string_view p) {
+    seen.emplace_back(p);
+    return true;
+  };
+  // The last component has no separator behind it, so it is not taken for a folder.
+  EXPECT_TRUE(forEachFolderPrefix("/new/file", accept));
+  EXPECT_EQ(seen, (std::vector<std::string>{"/new"}));
+
+  // With no prefix to offer, nothing is refused and the walk succeeds.
+  seen.clear();
+  for (std::string_view path : {"/", "name", "/name"}) {
+    EXPECT_TRUE(forEachFolderPrefix(path, accept)) << path;
+  }
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(PathTest, FolderPrefixesTakeDriveTextAsAnOrdinaryName) {
+  std::vector<std::string> seen;
+  const auto accept = [&](std::string_view p) {
+    seen.emplace_back(p);
+    return true;
+  };
+  // Only Windows skips "C:"; a POSIX folder may bear that name.
+  EXPECT_TRUE(forEachFolderPrefix("C:/Test/", accept));
+  EXPECT_EQ(seen, (std::vector<std::string>{"C:", "C:/Test"}));
+
+  // Backslashes separate nothing on POSIX.
+  seen.clear();
+  EXPECT_TRUE(forEachFolderPrefix("C:\\Test\\", accept));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(PathTest, OnlyPathsFromTheRootAreAbsolute) {
